A still photo whose file name has a percent sign that is not a frame number, such as "100% us.png", can make ffmpeg refuse the input options we give it, so the render fails over a harmless name. Such PNG photos should open as the single file they name.

For a still that is not prepared, `add_segment_inputs` looks for a `%` in `s.path` and, if it finds one, puts `-pattern_type none` before `-framerate` and `-i`. The option is there so that a name like `img%03d.png` is not expanded into a numbered sequence. However, `-pattern_type` belongs to ffmpeg's `image2` demuxer alone, and the present arguments leave the choice of demuxer to probing. A PNG whose name is not a valid sequence pattern is normally recognised by its content and goes to `png_pipe`. That demuxer has no such option, so ffmpeg stops with an unknown option error.

Take a still at `/p/100% us.png` at 30 fps. Today the arguments are `-pattern_type none -framerate 30 -i file:/p/100% us.png`, and probing most likely picks `png_pipe`. With the demuxer named, they become `-f image2 -pattern_type none -framerate 30 -i file:/p/100% us.png`, so the option always reaches a demuxer that knows it. For `/p/img%03d.png`, probing already favours `image2` because the name is a valid pattern, so naming it there only states the same choice.

The tempting alternative is to give `-pattern_type none` only when the name really holds `%d` or `%03d`. I reject it because large JPEGs are usually probed as `image2` whatever their name. Without the option, `image2` tries to parse `100%.jpg` as a pattern and fails, so that would repair PNGs and break JPEGs. The test for any `%` is therefore right, and what is missing is the demuxer.

Names without a percent sign must keep their present arguments, because `image2` chooses the decoder mainly by extension while probing looks at the content. The photo preparation runs call the same function, so they get the correction too. A test should pin `-f image2` directly before `-pattern_type none` for both example names, and the absence of both options for a plain `a.png`. Opening a small PNG named `100% us.png` with the real ffmpeg would confirm the demuxer behaviour, which I take from my knowledge of ffmpeg.

@@ -8,6 +8,16 @@
 using namespace detail;
 
 namespace {
+
+// The input options that make ffmpeg take the photo `path` as the one file it names; none for a
+// name without a '%'. Any '%' counts, not "%d" alone: the sequence reader also fails on a name
+// whose '%' has no frame number behind it.
+std::vector<std::string> one_file_options(const std::string& path) {
+    if (path.find('%') == std::string::npos) return {};
+    // Only the image2 reader knows -pattern_type. Left to probe, ffmpeg may give the photo to a
+    // reader of its own format (a PNG to png_pipe), which refuses the option.
+    return {"-f", "image2", "-pattern_type", "none"};
+}
 
 bool has_timed_join(const std::vector<RenderSegment>& segs) {
     for (std::size_t k = 1; k < segs.size(); ++k)
@@ -33,7 +43,8 @@
     }
     if (s.is_still) {
         // The image reader takes "%d" in a name as a numbered sequence; a photo is one file.
-        if (s.path.find('%') != std::string::npos) args.insert(args.end(), {"-pattern_type", "none"});
+        const auto one_file = one_file_options(s.path);
+        args.insert(args.end(), one_file.begin(), one_file.end());
         // Read once; the graph repeats the picture for the still's length.
         args.insert(args.end(), {"-framerate", u(fps), "-i", "file:" + s.path});
         return;
